The test that hands each spec to entries of another kind has to show that the refused calls leave the records untouched. Today it copies four records by plain assignment and compares each copy with its record through a hand-written memcmp. The same pattern is repeated with different operands each time, so a mismatched pair would be easy to miss. It also compares padding bytes, which an assignment need not copy. Please express this check in one place, and have it rest on the exact bytes of the record. The test must keep covering the same records at the same points.

OtherKindsAreRefusedAndLeftIntact proves two things: a call on a record of the wrong kind returns an error, and the record is left alone. The second half is written out by hand for four records. The hand-made RealDftSpec is copied into copy and compared right after dftEntriesRefuse. The real FFT record, the complex engine record and the DFT record are copied into realCopy, complexCopy and dftCopy before the cross calls, and they are compared at the end of the test.

Each comparison repeats the same expression: memcmp of a record pointer, a copy pointer and a sizeof, expected to equal 0. The three final lines differ only in their operands. Since realCopy and complexCopy have the same type, swapping them would compile without complaint. The size is taken from the record in the hand-made case and from the copy in the other three. None of this is wrong today, but the reader has to check every operand to know that the right pair is being compared.

The way the copies are made is a subtler weakness. They are ordinary copy initialisations, and C++ does not promise that copying a struct preserves its padding, whereas memcmp reads every byte. RealFftSpec starts with seven four-byte fields, so on a 64-bit target its first pointer begins at offset 32, and bytes 28 to 31 are padding. Compilers probably copy the whole object here, so the comparison works in practice, but the test leans on something the language does not guarantee. If those four bytes differed, the test would report a write that no call had made.

I want a small class template, RecordSnapshot, that keeps a reference to the record and takes its bytes with memcpy when it is constructed. Its unchanged() member compares the record with those bytes. Because the record and its saved bytes live in one object, they cannot be mismatched at the point of comparison, and the size comes from the array itself. Saving the bytes with memcpy also covers the padding, so both sides of the comparison are defined the same way.

A plain helper function that takes a record and a copy would shorten the assertions, but the caller would still make the copy by assignment and still pair the two by hand. Comparing field by field would avoid the padding question, but it would need one list for RealFftSpec and another for RealDftSpec, and both would have to follow every new field. I also prefer unchanged() to return a bool rather than assert inside the class. EXPECT_TRUE then stays in the test body, so a failure still points at the line for the record concerned and names its snapshot.

Take the hand-made record with tag 6, length 9 and workBufferBytes 88. When the refused calls write nothing, memcmp gives 0 at present, and unchanged() gives true with the snapshot. Now suppose a refused release wrongly cleared the kindTag of the DFT spec from 15 to 0. The present comparison with dftCopy gives a non-zero value and fails, and dftBefore.unchanged() gives false and fails as well. The check therefore catches the same writes as before.

Lifetime is the one new thing to watch, because the snapshot refers to the record instead of owning a separate object. In the test each snapshot is declared after the record or the spec it observes, so it is destroyed first. The moment of capture also matters: the three spec snapshots must be taken after the status assertions, because the records are dereferenced there, and before the first cross call. The position of the present copies already satisfies both conditions, so I keep it. I delete the copy operations of the class, since a duplicated snapshot has no use in this test.

No new case is needed, because the existing test is what exercises the class. It has to keep six comparisons: one per hand-made tag straight after the refusals, and one for each of the three real specs after all the cross calls. The canary check on dst stays next to the final comparisons as it is. The comment above the copies has to speak of snapshots, while the comment before the final checks remains true. Template argument deduction for the class needs C++17, which the test support headers already require through std::optional.

@@ -23,6 +23,25 @@
 
 // In these two builds the radix order differs: a power of two moves to the end.
 bool fourWide(int32_t build) { return build == buildSse2 || build == buildSse3; }
+
+// The bytes of a spec record as they stood when the snapshot was taken, padding included. A test
+// takes one before the calls that must not write the record and asks unchanged() after them. The
+// record has to outlive its snapshot.
+template <typename Record>
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const Record& record) : record_(record) {
+        std::memcpy(bytes_, &record, sizeof bytes_);
+    }
+    RecordSnapshot(const RecordSnapshot&) = delete;
+    RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+    bool unchanged() const { return std::memcmp(&record_, bytes_, sizeof bytes_) == 0; }
+
+private:
+    const Record& record_;
+    unsigned char bytes_[sizeof(Record)];
+};
 
 // Every entry that takes a spec refuses the other kinds, hand-made or real,
 // and leaves them as they were.
@@ -46,9 +65,9 @@
         record.kindTag = tag;
         record.length = 9;
         record.workBufferBytes = 88;
-        const RealDftSpec copy = record;
+        const RecordSnapshot before(record);
         dftEntriesRefuse(reinterpret_cast<RealDftSpec_32f*>(&record));
-        EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
+        EXPECT_TRUE(before.unchanged());
     }
     const InternalRoutines& routines = internals(build());
     FftSpec real(5, fftDivideBySqrtN);
@@ -57,10 +76,11 @@
     ASSERT_EQ(real.status(), 0);
     ASSERT_EQ(complex.status(), 0);
     ASSERT_EQ(dft.status(), 0);
-    // Copies are taken before the cross calls, so any field written by a refused call is caught at
-    // the end.
-    const RealFftSpec realCopy = *specRecord(real.get()), complexCopy = *complex.get();
-    const RealDftSpec dftCopy = dft.record();
+    // Snapshots are taken before the cross calls, so any byte changed by a refused call is caught
+    // at the end.
+    const RecordSnapshot realBefore(*specRecord(real.get()));
+    const RecordSnapshot complexBefore(*complex.get());
+    const RecordSnapshot dftBefore(dft.record());
     {
         SCOPED_TRACE("a real FFT spec and an engine spec to the DFT entries");
         dftEntriesRefuse(reinterpret_cast<RealDftSpec_32f*>(real.get()));
@@ -96,9 +116,9 @@
     // After every refusal the destination still holds the canary and the three specs are byte for
     // byte unchanged.
     for (float v : dst) EXPECT_EQ(bitsOf(v), bitsOf(canary()));
-    EXPECT_EQ(std::memcmp(specRecord(real.get()), &realCopy, sizeof realCopy), 0);
-    EXPECT_EQ(std::memcmp(complex.get(), &complexCopy, sizeof complexCopy), 0);
-    EXPECT_EQ(std::memcmp(&dft.record(), &dftCopy, sizeof dftCopy), 0);
+    EXPECT_TRUE(realBefore.unchanged());
+    EXPECT_TRUE(complexBefore.unchanged());
+    EXPECT_TRUE(dftBefore.unchanged());
 }
 
 // Each allocation of the set-up fails in turn: -9, *ppSpec unchanged, no
